The world-update IK test covers a limb and a CCD chain, but no FABRIK chain goes through the pass, although an IK manager can list one. Both chains it covers also hang from a root bone without a parent, so nothing checks a chain carried by something that moves. Please cover a FABRIK chain whose target an Animator moves, solved alongside the existing two, and a FABRIK chain whose parent an Animator moves while its target stays still. In both cases the effector should be on its target within the same frame. The existing checks must stay.

The test builds one arm with a LimbSolver2D and one 16-bone tail with a CCDSolver2D, and lists the two solver entities under a single IKManager2D. The list is literally `{arm, tail}` with a count of 2. The engine has a third solver component, FabrikSolver2D, which a manager can list in the same way. A fault in how the world update collects or runs that kind would therefore go unnoticed by this test.

The second gap concerns where the chains hang. The tail's first bone is created by `Node(bone, ...)` while `bone` is still 0, so it has no parent, and the shoulder is created with parent 0 too. In both cases the solver works in a frame that never moves. A character's limb usually hangs from a body that animation moves, so the pass also has to pick up the parent's position of the current frame. A still target with a moving parent isolates exactly that.

I add the FABRIK chain to the existing test rather than giving it a separate copy of the scene. With three solvers in one list, the test shows that the manager runs all three kinds in one update, and the arm and tail checks keep running next to it. The moving parent gets its own test, because there the roles are swapped: the target must stand still, so that only the parent can cause a miss.

Both cases need a row of bones and an entity with an Animator playing one circle clip. The present lines already build each of these by hand, once for the tail and once for `grip`. I put them into two fixture helpers, `Chain` and `Animate`, and let the tail and `grip` use them as well, so that the file does not hold two ways of building the same thing. `Chain(0, 0, -3, 16, 0.25f)` places the first bone at (0,-3) and the other fifteen 0.25 along x under the previous one, which is what the loop does now. `Animate` makes the same controller with the same single "Circle" state. Only the order changes, since `grip` now exists before its controller does, and nothing here depends on that order.

The `Fabrik` helper sets `iterations`, `tolerance` and `weight` itself. The CCD setup leaves its corresponding fields at whatever adding the component gives, and its final check is loose enough for that. I want a tight bound on every frame, so the bound should not depend on defaults. I choose 32 iterations with a tolerance of 1e-4, which should probably be ample for eight bones and a target well inside reach. The solver's convergence is the one thing I infer rather than read from these lines.

The geometry has to keep each target reachable and off the straight line of the resting chain. Eight bones spaced 0.25 apart give seven segments and a reach of 1.75. In the shared test the root is at (0,3) and the lure circles (0.8,3.8) at radius 0.3, so its distance from the root stays between about 0.83 and 1.43. In the second test the mount circles the origin at radius 0.3 and the post stands at (0.8,0.9). The root's distance to the post then stays between about 0.90 and 1.50. In neither case does the target come onto the x direction along which the bones start, where FABRIK can stall.

The first frame of the shared test shows what the new check catches. The chain starts straight with its tip at (1.75,3), and early in the clip the lure is near (1.1,3.8), so the gap is about 1.03. With the present lines no such chain exists and nothing measures that gap. With the new lines the solver entity is in the list, and the gap must be below 1e-2 after `World_Update`. If the pass skipped the FABRIK entry, the check would fail on the first frame by a factor of about a hundred.

The moving parent gives a similar picture. Early in the clip the mount is near (0.3,0), so an unsolved tip would be near (2.05,0) and about 1.54 from the post. The subtler failure is a parent position left over from the previous frame. At one sixtieth of a second per update, which is the step the pose in this test assumes, a circle of radius 0.3 moves the mount about 0.031 per frame. A solve against the old position would miss by roughly that much, which is three times the bound of 1e-2. That is why I do not reuse the looser halved-gap check of the tail.

A chain that holds a still target proves little if its mount never moves, so the second test also sums the mount's steps. The existing test demands more than 1 for a circle of radius 0.6 over the same 40 updates. Half the radius gives half the path, so I ask for more than 0.5. This does not depend on the exact frame time any more than the existing check does.

The existing assertions keep their bounds. The hand must still be within 1e-3 of `grip` on each frame, `travelled` must still exceed 1, and the tail must still end at less than half its first gap. The tail's baseline is still taken after the first pose is applied and before any solve, because the line that takes it still stands between `AnimPose_Apply` and `World_Update`, and the new chain shares no bones with it.

The opening comment of the file names only the limb and the CCD chain, so it has to mention the FABRIK chains and the moving parent too. The comment above the tail's bones describes the loop that `Chain` replaces, so it shrinks to where the root is and which bone is the effector. No new include is needed, since the FABRIK component comes from the same IK header as the other two solvers.

@@ -1,6 +1,7 @@
-// The IK pass inside the world update, after animation: an Animator moves a
-// limb's target and a pose moves a CCD chain's target, and the chains follow
-// in the same frame.
+// The IK pass inside the world update, after animation: an Animator moves the
+// targets of a limb and a FABRIK chain and a pose moves a CCD chain's target,
+// and the chains follow in the same frame. A FABRIK chain also holds a still
+// target while an Animator moves the chain's parent.
 #include "tests/animator/animator_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
         Transform* t = static_cast<Transform*>(Component_Add(&app, e, KST_TYPE_TRANSFORM));
         t->position[0] = x, t->position[1] = y;
         if (parent) Transform_SetParent(&app, e, parent);
+        return e;
+    }
+    // A row of bones under parent: the first at local (x, y), each later one `length` along x
+    // under the previous. Returns the last bone, the effector for a solver.
+    Entity Chain(Entity parent, float x, float y, int bones, float length) {
+        Entity bone = Node(parent, x, y);
+        for (int i = 1; i < bones; i++) bone = Node(bone, length, 0);
+        return bone;
+    }
+    // Gives the entity an Animator whose only state plays the clip.
+    void Animate(Entity e, int32_t clip) {
+        int32_t c = AnimatorController_Create(&app);
+        AnimatorController_AddState(&app, c, 0, "Circle", clip);
+        static_cast<Animator*>(Component_Add(&app, e, KST_TYPE_ANIMATOR))->controller = c;
+    }
+    // A FABRIK solver entity at full weight, set to settle well inside the 1e-2 the tests allow.
+    Entity Fabrik(Entity effector, Entity target, int32_t chain_length) {
+        Entity e = Entity_Create(&app);
+        FabrikSolver2D* s = static_cast<FabrikSolver2D*>(Component_Add(&app, e, KST_TYPE_FABRIK_SOLVER2D));
+        s->effector = effector, s->target = target, s->chain_length = chain_length;
+        s->iterations = 32, s->tolerance = 1e-4f, s->weight = 1;
         return e;
     }
     // A clip circling the root position at radius r once per second.
@@ -55,19 +77,15 @@
     // The shoulder is at the origin and the hand starts at (2,0). The grip circle, centre
     // (0.5,0.5) and radius 0.6, stays between about 0.11 and 1.31 from the shoulder, inside the
     // reach of 2.
-    int32_t c = AnimatorController_Create(&app);
-    AnimatorController_AddState(&app, c, 0, "Circle", Circle(0.5f, 0.5f, 0.6f));
     Entity grip = Node(0, 0, 0);
-    static_cast<Animator*>(Component_Add(&app, grip, KST_TYPE_ANIMATOR))->controller = c;
+    Animate(grip, Circle(0.5f, 0.5f, 0.6f));
     Entity arm = Entity_Create(&app);
     LimbSolver2D* limb = static_cast<LimbSolver2D*>(Component_Add(&app, arm, KST_TYPE_LIMB_SOLVER2D));
     limb->effector = hand, limb->target = grip;
 
     // A 16-bone tail whose target a pose circles.
-    Entity bone = 0;
-    // The first bone is placed at (0,-3) and each later one 0.25 along x under the previous. bone
-    // ends as the last, and it serves as the CCD effector.
-    for (int i = 0; i < 16; i++) bone = Node(bone, i ? 0.25f : 0.0f, i ? 0.0f : -3.0f);
+    // The root is at (0,-3). bone is the last one, and it serves as the CCD effector.
+    Entity bone = Chain(0, 0, -3, 16, 0.25f);
     Entity bait = Node(0, 0, 0);
     // The bait circles centre (2,-1.5) at radius 0.5.
     int32_t bait_clip = Circle(2, -1.5f, 0.5f);
@@ -77,10 +95,17 @@
     CCDSolver2D* ccd = static_cast<CCDSolver2D*>(Component_Add(&app, tail, KST_TYPE_CCD_SOLVER2D));
     ccd->effector = bone, ccd->target = bait, ccd->chain_length = 16;
 
+    // An 8-bone FABRIK feeler whose target an Animator circles. The lure stays between about 0.83
+    // and 1.43 from the root at (0,3), inside the reach of 1.75.
+    Entity feeler = Chain(0, 0, 3, 8, 0.25f);
+    Entity lure = Node(0, 0.8f, 3.8f);
+    Animate(lure, Circle(0.8f, 3.8f, 0.3f));
+    Entity feeler_solver = Fabrik(feeler, lure, 8);
+
     Entity manager = Entity_Create(&app);
-    Entity solvers[2] = {arm, tail};
+    Entity solvers[3] = {arm, tail, feeler_solver};
     static_cast<IKManager2D*>(Component_Add(&app, manager, KST_TYPE_IK_MANAGER2D))->solvers =
-        EntityList_Create(&app, solvers, 2);
+        EntityList_Create(&app, solvers, 3);
 
     // grip_t is read after each update to sum how far the Animator moved grip.
     const Transform* grip_t = static_cast<const Transform*>(Component_Get(&app, grip, 0));
@@ -96,6 +121,7 @@
         if (first_tail_gap < 0) first_tail_gap = Gap(bone, bait);
         World_Update(&app);
         EXPECT_LT(Gap(hand, grip), 1e-3f) << "frame " << f;
+        EXPECT_LT(Gap(feeler, lure), 1e-2f) << "frame " << f;
         // Sums the grip's per-frame steps from the second frame on. The total must exceed 1.
         if (f > 0) travelled += std::hypot(grip_t->position[0] - last[0], grip_t->position[1] - last[1]);
         last[0] = grip_t->position[0], last[1] = grip_t->position[1];
@@ -106,4 +132,28 @@
     AnimPose_Destroy(&app, pose);
 }
 
+TEST_F(IK2DWorldTest, FabrikChainHoldsItsTargetWhileItsParentMoves) {
+    // The mount circles the origin and carries the chain's root. The post stands still, between
+    // about 0.9 and 1.5 from that root, inside the reach of 1.75.
+    Entity mount = Node(0, 0, 0), post = Node(0, 0.8f, 0.9f);
+    Animate(mount, Circle(0, 0, 0.3f));
+    Entity tip = Chain(mount, 0, 0, 8, 0.25f);
+    Entity solver = Fabrik(tip, post, 8);
+    Entity manager = Entity_Create(&app);
+    static_cast<IKManager2D*>(Component_Add(&app, manager, KST_TYPE_IK_MANAGER2D))->solvers =
+        EntityList_Create(&app, &solver, 1);
+
+    const Transform* mount_t = static_cast<const Transform*>(Component_Get(&app, mount, 0));
+    float travelled = 0, last[2] = {0, 0};
+    for (int f = 0; f < 40; f++) {
+        World_Update(&app);
+        // At 60 updates a second the mount moves about 0.03 per frame, so a solve under the
+        // mount's previous position would miss by more than this.
+        EXPECT_LT(Gap(tip, post), 1e-2f) << "frame " << f;
+        if (f > 0) travelled += std::hypot(mount_t->position[0] - last[0], mount_t->position[1] - last[1]);
+        last[0] = mount_t->position[0], last[1] = mount_t->position[1];
+    }
+    EXPECT_GT(travelled, 0.5f) << "the Animator moved the parent";
+}
+
 }  // namespace
